When a misplaced or oversized window is brought back onto a monitor, the size computed for the whole window, title bar and borders included, is applied as its inner size. The window therefore ends up larger than intended by its frame: it can overhang the work area it was shrunk to, sits off centre, and grows even when it only had to be moved. After a correction, the window including its frame should have the computed size and be centred. Results of `correct_placement` must stay as they are. It is fine for the live check to fail if the inner size cannot be read.

The fault is a mismatch between two kinds of size. `keep_window_on_monitor` passes the window's outer size to `correct_placement`, which clamps `outer_size` to the work area and returns the clamped width and height as the first member of `MonitorCorrection`. That member is `inner_size`, and `keep_window_on_monitor` hands it to `set_inner_size`. So a number that describes the window with its frame becomes the size of the area inside the frame, and the window manager then adds the frame around it once more.

The example in the comment shows the effect. Take an outer size of 2000 by 900 on an area at (100,0) that is 1920 by 1040, and suppose the frame adds 16 pixels in width and 39 in height. The present code computes 1920 by 900 and sets that as the inner size, so the outer size becomes 1936 by 939. The window was shrunk precisely so that it would be no wider than 1920, and it is still 16 pixels too wide.

It also does not settle. The next check reads an outer size of 1936 by 939, which `fits_any` probably rejects again because the window is wider than the area. The clamped size is then 1920 by 939, and setting it as the inner size gives 1936 by 978. The height grows by 39 pixels with every check until the clamp at 1040 stops it. The check runs from the run events, during setup and after a fullscreen change, so repeated calls are normal.

A window that only needs to be moved suffers as well. An outer size of 1296 by 839 with an inner size of 1280 by 800, lying far off every screen, is within a 1920 by 1040 area and needs no shrinking. Today its inner size is still set to 1296 by 839, so it returns larger than the user left it. The centred position is also computed from the outer size, so the larger window sits slightly too far right and down.

The shell offers `set_inner_size` but no request for an outer size, so the frame has to be taken off before that request. The frame is the difference between the outer and the inner size of the live window, and the shell can report both. I compute it in `frame_of` and keep it in a small `WindowFrame` struct, because a frame is a pair of differences and not a size that anything should be set to.

I could subtract the frame in `keep_window_on_monitor` just before the request. That would leave a value called `inner_size` that holds an outer size on the way there, which is the confusion that caused the fault. I prefer to give the computation the frame, so that the `inner_size` it returns is a real inner size. The clamping and centring stay in outer dimensions, because the position that is set is an outer position too.

`correct_placement` is a public function whose exact results the unit tests compare, and its signature has no place for a frame. I keep it as a thin wrapper that calls the new `correct_framed_placement` with an empty frame. For a window without a frame the clamped size is the size to set, so its results do not change. To guarantee this even for a work area with a zero dimension, `inner_extent` returns the outer dimension untouched when the frame is zero.

Two unsigned subtractions need care. A shell might report an outer size that leaves the frame out, or an inner size that is momentarily newer than the outer one, for instance around a fullscreen change. `frame_extent` therefore treats an inner dimension that is not smaller than the outer one as no frame. In the other direction, a frame at least as large as the clamped dimension would leave nothing, so `inner_extent` answers 1 then instead of wrapping to a huge number or asking for an empty window.

With the new code the first example sets an inner size of 1904 by 861, and the outer size comes out as 1920 by 900. The position stays at x = 100 and y = 70, which is now the true centre for the resulting window. The second example sets 1280 by 800, which is the inner size the window already has, so the window is moved and keeps its size. Where no position is known, the correction is still a size only, but with the frame taken off.

The inner size is one more query, and I ask for it only after `fits_any` has said that the window does not fit, next to the query for the primary monitor. A window that fits costs nothing extra. If the query fails, `keep_window_on_monitor` returns that error as it does for its other queries. This assumes that the frame keeps its thickness on the target monitor. A monitor with a different scale factor could change it, and that still has to be checked on a real desktop.

A test should use a simulated window whose outer size is its inner size plus a fixed frame. It should pin down the 1904 by 861 request for the oversized case, an unchanged inner size for the case that only moves, and that a second call makes no further request. An inner size equal to the outer one should give the same request as today, and so should an inner size larger than the outer one. The existing expectations for `correct_placement` need no change.

@@ -2,8 +2,10 @@
  * Decides whether a window sits usably on some monitor and, if it does not, moves it to the
  * primary monitor, or else the first one, shrunk to that monitor's work area and centred.
  * window_fits_monitor tests one area, fits_any extends the test to a list and to an unknown
- * position, correct_placement computes the new geometry, and keep_window_on_monitor reads the live
- * window and applies it.
+ * position, and correct_framed_placement computes the new geometry, taking the window's frame off
+ * the size because the shell sets inner sizes. correct_placement is that computation for a window
+ * without a frame; keep_window_on_monitor reads the live window and its frame and applies the
+ * result.
  */
 #include "src/windows/placement.h"
 
@@ -46,12 +48,38 @@
   return false;
 }
 
-}  // namespace
+// What the title bar and borders add to the inner size: left and right together, top and bottom
+// together.
+struct WindowFrame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
-std::optional<MonitorCorrection> correct_placement(std::optional<shell::PhysicalPosition> position,
-                                                   shell::PhysicalSize outer_size,
-                                                   const std::vector<shell::Monitor>& monitors,
-                                                   const std::optional<shell::Monitor>& primary) {
+// The frame's share of one outer dimension. An inner dimension that is not smaller than the outer
+// one counts as no frame, so the difference cannot wrap.
+std::uint32_t frame_extent(std::uint32_t outer, std::uint32_t inner) { return outer > inner ? outer - inner : 0; }
+
+WindowFrame frame_of(shell::PhysicalSize outer, shell::PhysicalSize inner) {
+  return {frame_extent(outer.width, inner.width), frame_extent(outer.height, inner.height)};
+}
+
+// The inner dimension that gives this outer one. Without a frame the two are the same; a frame that
+// leaves no room inside still gets one pixel, since a window cannot be empty.
+std::uint32_t inner_extent(std::uint32_t outer, std::uint32_t frame) {
+  if (frame == 0) return outer;
+  return outer > frame ? outer - frame : 1;
+}
+
+shell::PhysicalSize inner_size_within(shell::PhysicalSize outer, WindowFrame frame) {
+  return {inner_extent(outer.width, frame.width), inner_extent(outer.height, frame.height)};
+}
+
+// Where a misplaced window with this frame goes. Fit, clamping and centring all go by the outer
+// size; the frame only decides which inner size produces it.
+std::optional<MonitorCorrection> correct_framed_placement(std::optional<shell::PhysicalPosition> position,
+                                                          shell::PhysicalSize outer_size, WindowFrame frame,
+                                                          const std::vector<shell::Monitor>& monitors,
+                                                          const std::optional<shell::Monitor>& primary) {
   // An empty monitor list makes fits_any false. With no primary monitor either, the next line then
   // finds no target and nothing is corrected.
   if (fits_any(monitors, position, outer_size)) return std::nullopt;
@@ -60,15 +88,27 @@
   const auto& area = target->work_area;
   // Each clamped dimension is at most the area's, so the unsigned differences below cannot wrap.
   // Example: an outer size of 2000 by 900 on an area at (100,0) that is 1920 by 1040 gives 1920 by
-  // 900. The position is then x = 100 + 0/2 = 100 and y = 0 + 140/2 = 70.
+  // 900. The position is then x = 100 + 0/2 = 100 and y = 0 + 140/2 = 70. With a frame of 16 by 39
+  // the inner size to set is 1904 by 861.
   const std::uint32_t width = std::min(outer_size.width, area.size.width);
   const std::uint32_t height = std::min(outer_size.height, area.size.height);
-  if (!position) return MonitorCorrection{{width, height}, std::nullopt};
+  const shell::PhysicalSize inner_size = inner_size_within({width, height}, frame);
+  if (!position) return MonitorCorrection{inner_size, std::nullopt};
   // 32-bit arithmetic read as signed, as the desktop's own coordinates are.
   const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(area.position.x) + (area.size.width - width) / 2);
   const auto y =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(area.position.y) + (area.size.height - height) / 2);
-  return MonitorCorrection{{width, height}, shell::PhysicalPosition{x, y}};
+  return MonitorCorrection{inner_size, shell::PhysicalPosition{x, y}};
+}
+
+}  // namespace
+
+std::optional<MonitorCorrection> correct_placement(std::optional<shell::PhysicalPosition> position,
+                                                   shell::PhysicalSize outer_size,
+                                                   const std::vector<shell::Monitor>& monitors,
+                                                   const std::optional<shell::Monitor>& primary) {
+  // No frame is given here, so the clamped size is itself the size to set.
+  return correct_framed_placement(position, outer_size, WindowFrame{}, monitors, primary);
 }
 
 Result<void> keep_window_on_monitor(shell::WebviewWindow& window) {
@@ -80,10 +120,13 @@
   if (TM_TRY(window.knows_position())) position = TM_TRY(window.outer_position());
   const auto size = TM_TRY(window.outer_size());
   const auto monitors = TM_TRY(window.available_monitors());
-  // The primary monitor is asked only when the window has to move.
+  // The primary monitor and the inner size are asked only when the window has to move.
   if (fits_any(monitors, position, size)) return {};
   const auto primary = TM_TRY(window.primary_monitor());
-  const auto correction = correct_placement(position, size, monitors, primary);
+  // The correction is applied as an inner size, so the frame must come off the outer size first;
+  // otherwise the window would grow by its frame with every correction.
+  const auto inner_size = TM_TRY(window.inner_size());
+  const auto correction = correct_framed_placement(position, size, frame_of(size, inner_size), monitors, primary);
   if (!correction) return {};
   TM_TRY_VOID(window.set_inner_size(correction->inner_size));
   if (correction->outer_position) TM_TRY_VOID(window.set_outer_position(*correction->outer_position));
